The English catalogue tests do not cover input that does not come from the catalogue. No folder with a space, a percent sign, a non-ASCII letter or a word like "Finder" in its name is tried, and the check for foreign wording would blame the catalogue for such a name. Texts without an entry, and keys passed as a `QString`, are not tried either. We want these cases pinned down: the user's folder name appears as it stands, the wording around it is still checked, and a text without an entry reads as itself.

The loop over the alert cases takes the whole shown text and asserts that it contains none of six strings: "Finder", "menu bar", "Dock", "cant ", two spaces in a row, and three dots. That is right as long as every character of the text comes from the catalogue. An alert that names a folder mixes two sources, though: the translated sentence and a path that belongs to the user. The present check cannot tell them apart.

Take a folder called `/srv/Finder...`. If the alert says "The folder /srv/Finder... contains a vault in use.", it is behaving correctly, because the user has to recognise the folder. The present loop would still fail twice on that text, once for "Finder" and once for the three dots. So a case with such a name cannot simply join the table, and the rule has to learn which part of the text is the user's.

I therefore want the search for foreign wording in one place, as a small function that takes the text and, optionally, the user's name in it. It returns the strings it found, so the caller can assert an empty list and print what was wrong next to the text. The existing cases call it without a name and keep exactly the same six strings and the same case-sensitive comparison, so nothing is loosened for them.

The name has to be replaced by a neutral word and not just cut out. Cutting `/srv/Finder...` out of the sentence above leaves "The folder  contains a vault in use.", with two spaces in a row, and that is itself one of the forbidden strings. With a stand-in word the sentence becomes "The folder NAME contains a vault in use.", and the function finds nothing. The rest of the sentence is still searched, so a "Finder" in the catalogue's own wording is reported even when the folder has the same word in its name.

An alternative would be to skip the foreign wording check for alerts that carry a path. That would be shorter, but it would give up the check on the very sentences where the catalogue's words surround the user's. Dropping the three dots or "Finder" from the list for those cases has the same fault on a smaller scale. Replacing only the exact path keeps the exemption as narrow as it can be.

For the folder names I choose four that stress different things. `/srv/my files` has a space and `/srv/50% off` has a percent sign, both of which a `QUrl` may encode, and a percent sign also matters to placeholder formatting. `/srv/Büro` has a letter outside ASCII, and `/srv/Finder...` collides with the forbidden strings. `showContainsVaultAlert` takes a `QUrl`, so building it with `QUrl::fromLocalFile` and expecting the plain path back in the sentence covers the whole way from path to text. An encoded form such as `/srv/my%20files` would make the expectation fail, as it should. I leave out names with line breaks or control characters, because how an alert ought to present those is a separate question that I would not settle by a guess in a test.

The titles test has a similar gap. It looks up its source texts only as `const char *`, while `Localization.h` also declares `localizedString` for a `QString`. Both forms are meant to give the same translation, so each pair in the table can be checked through both. For example, "Back Up Velmo password in Keychain" should give the title with "keyring" whether the key arrives as bytes or as a `QString`. Today a fault in the second form would pass this test unnoticed.

That table also holds only keys that the catalogue translates. `Localization.h` promises that a key without a translation reads as itself, and nothing in the titles test exercises that promise while the English catalogue is installed. I want keys that have no entry: a plain one, one ending in three dots, one with a dash, curly quotes and an umlaut, and " Quick Look" with a leading space. The three dots must stay three dots, because turning them into an ellipsis is the work of an entry and not of the lookup. The key with a leading space is a near miss, since "Quick Look" without the space becomes "Preview".

The non-ASCII key matters most for the two forms together. The header says keys are UTF-8, so the `const char *` form has to decode it as UTF-8 and the `QString` form has to return the same characters. If either went through Latin-1 on the way, the dash, the quotes or the umlaut would come back changed. The plain ASCII source texts next to the present loop could not show that. I do not include the empty key, because the header says nothing specific about it.

All of this stays in the test code and relies on documented behaviour, so the program itself needs no change. What I still take on trust is that the alert puts the path into its sentence unaltered for these four names; that is probably so, since the catalogue's alerts are described as plain text. The helper needs `QStringList`, which deserves its own include. The comment at the top should also say that the user's names and texts without an entry are shown as they stand, because the tests then cover more than the Linux desktop's vocabulary.

@@ -1,10 +1,12 @@
 // The English catalogue as the program shows it: where the alerts' source texts name places of another
-// desktop, the catalogue gives the words of a Linux desktop.
+// desktop, the catalogue gives the words of a Linux desktop. The names the user gave, and the texts the
+// catalogue has no entry for, are shown as they stand.
 
 #include "AlertTestSupport.h"
 #include "shared/Localization.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 #include <functional>
@@ -13,6 +15,20 @@
 using testsupport::AlertFixture;
 
 namespace {
+
+// The words of another desktop and the slips of the source texts that `text` holds outside `name`, a name
+// the user gave. A word stands in for the name: taken out, it would leave two spaces in a row.
+QStringList foreignWordsIn(QString text, const QString &name = QString())
+{
+    if (!name.isEmpty())
+        text.replace(name, QStringLiteral("NAME"));
+    QStringList found;
+    for (const char *foreign : {"Finder", "menu bar", "Dock", "cant ", "  ", "..."}) {
+        if (text.contains(QLatin1String(foreign)))
+            found.append(QString::fromLatin1(foreign));
+    }
+    return found;
+}
 
 // The compiled English catalogue, installed for one test and taken out again.
 class EnglishCatalogueTest : public AlertFixture
@@ -72,8 +88,26 @@
         SCOPED_TRACE(c.name);
         const QString text = shownText(c.raise);
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.shown))) << text.toStdString();
-        for (const char *foreign : {"Finder", "menu bar", "Dock", "cant ", "  ", "..."})
-            EXPECT_FALSE(text.contains(QLatin1String(foreign))) << foreign << " in " << text.toStdString();
+        const QStringList foreign = foreignWordsIn(text);
+        EXPECT_TRUE(foreign.isEmpty())
+            << foreign.join(QLatin1String(", ")).toStdString() << " in " << text.toStdString();
+    }
+}
+
+// A folder's name is the user's, not the catalogue's: it is shown as it stands, even where it holds a
+// word the catalogue avoids, and the words around it are still the Linux desktop's.
+TEST_F(EnglishCatalogueTest, FolderNamesAreShownAsTheyStand)
+{
+    for (const char *path : {"/srv/my files", "/srv/50% off", "/srv/Büro", "/srv/Finder..."}) {
+        SCOPED_TRACE(path);
+        const QString folder = QString::fromUtf8(path);
+        const QString text = shownText(
+            [&folder] { VQAlertManager::showContainsVaultAlert(QUrl::fromLocalFile(folder)); });
+        const QString sentence = QStringLiteral("The folder %1 contains a vault in use.").arg(folder);
+        EXPECT_TRUE(text.contains(sentence)) << text.toStdString();
+        const QStringList foreign = foreignWordsIn(text, folder);
+        EXPECT_TRUE(foreign.isEmpty())
+            << foreign.join(QLatin1String(", ")).toStdString() << " in " << text.toStdString();
     }
 }
 
@@ -90,8 +124,27 @@
         {"Processing...", "Processing…"},
         {"Back Up Velmo password in Keychain", "Back Up Velmo password in keyring"},
     };
-    for (const auto &[source, shown] : cases)
-        EXPECT_EQ(shared::localizedString(source), QString::fromUtf8(shown)) << source;
+    for (const auto &[source, shown] : cases) {
+        const QString expected = QString::fromUtf8(shown);
+        EXPECT_EQ(shared::localizedString(source), expected) << source;
+        EXPECT_EQ(shared::localizedString(QString::fromUtf8(source)), expected) << source;
+    }
+}
+
+// A text without an entry reads as itself, to the last dot and space, though a near one has an entry.
+TEST_F(EnglishCatalogueTest, TextsWithoutAnEntryReadAsThemselves)
+{
+    const char *const keys[] = {
+        "No entry of the catalogue",
+        "No entry of the catalogue...",
+        "No entry of the catalogue – ‘Büro’",
+        " Quick Look",
+    };
+    for (const char *key : keys) {
+        const QString itself = QString::fromUtf8(key);
+        EXPECT_EQ(shared::localizedString(key), itself) << key;
+        EXPECT_EQ(shared::localizedString(itself), itself) << key;
+    }
 }
 
 } // namespace
